The schedule test can pass although the connector misbehaves. It counts requests as soon as the first answer arrives, so a duplicate that should have been refused but reaches the server slightly later goes unnoticed. The request with a history also counts as successful when the server rejects it. The test should catch both, and should also show that a schedule repeated from its own answer is refused.

The test calls `scheduleTask` twice in a row and expects the second call, with the input "again", to send nothing. It then waits for the first `taskScheduled` signal and immediately compares `f.requests().size()` with 1. That signal only says that the first request is answered. A wrongly accepted second request is a separate one, and nothing guarantees that the server has recorded it by then. Suppose it is recorded just after the first answer: the present check sees 1 and passes, and `clearRequests()` may then even wipe the evidence. With a short wait before the count, the log holds 2 requests and the comparison fails. I also compare `scheduled.size()` with 1, so that a second answer is noticed too.

The part with a history has a similar weakness. It waits until `scheduled.size()` is 2 and then looks at the form body only. The connector reports a result for failed requests as well, so reaching 2 does not mean success. If the server answers that request with 500, the spy still holds two entries, the recorded body is still right, and the present lines pass. Comparing `scheduled[1][1]` with 200 and requiring `errors` to stay empty makes the same answer fail. I also check that the returned `customId` is "b", the id passed in this call, which ties the answer to this request and not to the earlier one with "c&1".

The existing comment says that the connector refuses the next schedule until the finished job is destroyed, but nothing here exercises that. I therefore connect a handler to `taskScheduled` before the second round and call `scheduleTask` again from inside it. The job should still exist at that moment, so the call should be refused. The counter `again` limits the repetition to the first answer; otherwise a connector that wrongly accepts the call would keep scheduling without end. After another wait, `again` must be 1, which proves that the handler ran, while the log still holds 1 request and the spy 2 answers.

I use `QTest::qWait(50)` because the absence of a request has no signal to wait for. Waiting on the spy for a second entry would not do, since in the correct case it would always run into its timeout. A fixed wait cannot prove that a duplicate would never arrive later, but it gives a local server a fair chance to record one, at a small cost.

The wait also runs the event loop and handles deferred deletions, so the finished job is gone before the second round starts. The explicit `sendPostedEvents` call becomes unnecessary, and its comment has to name the wait instead. The log is still cleared before the second round, so `f.requests().first()` remains the request with the history, and the checks on its fields keep their meaning.

@@ -60,7 +60,12 @@
         // of 1 below proves it.
         connector.scheduleTask(QStringLiteral("again"), QStringLiteral("core:text2text:chat"), {}, QString(), QString()); // refused
         QVERIFY(waitFor(scheduled));
+        // The first answer says nothing about a second request, which could still be on its way.
+        // The wait gives a wrongly accepted duplicate time to reach the server before the counts
+        // are checked. It also lets the finished job be destroyed.
+        QTest::qWait(50);
         QCOMPARE(f.requests().size(), 1);
+        QCOMPARE(scheduled.size(), 1);
         const auto req = f.requests().first();
         QCOMPARE(req.method, QByteArray("POST"));
         QCOMPARE(req.path, QStringLiteral("/ocs/v2.php/taskprocessing/schedule"));
@@ -90,15 +95,32 @@
         QCOMPARE(task[QStringLiteral("customId")].toString(), QStringLiteral("c&1"));
 
         // With a history, the entries go out unchanged and the input is not added to it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The finished job had to be destroyed first, which the posted deferred deletes above take
-        // care of; until then the connector would refuse the next schedule. Clearing the log makes
-        // the next request the first one again.
+        // The finished job had to be destroyed first, which happened during the wait above; until
+        // then the connector would refuse the next schedule. Clearing the log makes the next
+        // request the first one again.
         f.server.clearRequests();
         const QStringList history {QStringLiteral(R"({"role":"human","content":"Hi"})"), QStringLiteral(R"({"role":"assistant","content":"Hello"})")};
+        // A schedule asked for again from its own answer is refused: the job is not gone yet. The
+        // counter keeps a connector that accepts it from scheduling without end.
+        int again = 0;
+        connect(&connector, &OcsAssistantConnector::taskScheduled, this, [&] {
+            if (again++ == 0) {
+                connector.scheduleTask(QStringLiteral("again"), QStringLiteral("core:text2text:chat"), {}, QString(), QString());
+            }
+        });
         connector.scheduleTask(QStringLiteral("How are you?"), QStringLiteral("core:text2text:chat"), history, QStringLiteral("a"), QStringLiteral("b"));
         // The spy still holds the first answer, so the test waits for a total of two.
         QTRY_COMPARE_WITH_TIMEOUT(scheduled.size(), 2, 20000);
+        QTest::qWait(50);
+        QCOMPARE(again, 1);
+        QCOMPARE(f.requests().size(), 1);
+        QCOMPARE(scheduled.size(), 2);
+        // A failed request delivers a result too, so the arrival of the signal alone does not show
+        // that the server accepted the history.
+        QCOMPARE(scheduled[1][1].toInt(), 200);
+        QVERIFY(errors.isEmpty());
+        const QJsonObject historyTask = scheduled[1][0].value<QJsonDocument>().object()[QStringLiteral("ocs")][QStringLiteral("data")][QStringLiteral("task")].toObject();
+        QCOMPARE(historyTask[QStringLiteral("customId")].toString(), QStringLiteral("b"));
         const auto items = formItems(f.requests().first().body);
         // Seven fields: input, system prompt, two history entries, type, appId and customId.
         QCOMPARE(items.size(), 7);
